The TIFF options sheet offers no way back to the default options. Once someone has changed the sample depth, compression or byte order, they have to remember what each of the three choices was originally and pick them again by hand. Give the sheet a Restore Defaults button that makes all three choices show the program's default TIFF options. It must not store anything by itself: the sheet stays open, OK stores what is shown, and Cancel still leaves the settings as they were. Opening the sheet must show stored options exactly as it does today.

The TIFF sheet opens by reading settings.TIFFOptions() and turning the three codes in that dictionary into combo rows. From then on the user can only pick rows, press OK or press Cancel, because the button box is created with just those two buttons. Nothing in the sheet refers to default options, so a user who has experimented with the choices has to know the defaults to get back to them.

The defaults themselves already have an owner. Settings has a public static defaultTIFFOptions() that returns a QVariantMap, the same type as TIFFOptions(), and the documented keys of that dictionary are the three that this sheet edits. The sheet should ask that function instead of hard-coding row numbers, since a second copy of the defaults here could drift away from the one the settings use.

What stops me from simply calling it is that the mapping from codes to rows is written inline in the constructor, tied to the stored dictionary. The button needs the same mapping for a different dictionary at a later moment. I move it into a file-local function, showTIFFOptions, which takes the dictionary and the three combos. The constructor calls it with the stored options and the button calls it with the defaults. A private member would also do, but it would have to be declared in the class, and the function needs nothing from the dialog except the three combos.

One detail of the present mapping does not survive reuse as it stands. The compression switch sets a row for the codes 1, 5 and 32773, and for any other code it does nothing. That is correct in the constructor, because a freshly filled combo already has its first row current. On a later call the combo may be on any row. If PackBits were selected and the dictionary held a compression code without a row, the combo would stay on PackBits instead of showing "None".

So the new function always sets the compression row: 5 gives row 1, 32773 gives row 2 and everything else, including 1, gives row 0. The depth and byte order expressions already choose a row for every value, so they move over unchanged. Writing the compression mapping as the same kind of conditional expression also keeps the three mappings alike.

Two inputs show that opening the sheet is unaffected. A stored dictionary with bits 16, Compression 5 and byteOrder 8192 selects rows 1, 1 and 0 today, that is 16 bits, LZW and little-endian, and the new function selects the same rows. An empty dictionary yields 0 for each key, which today gives the floating-point row, the untouched "None" row and the "Default" byte order. The new function gives rows 2, 0 and 2, which are the same choices.

I considered having the button write the defaults straight into the settings. That would break the rule that this sheet writes a new dictionary only in OnOK, and Cancel could no longer undo a press of the button. Selecting rows keeps the rule intact: the button behaves like three quick picks in the combos, and OK stores the result as it would for picks made by hand. I say this in the button's tooltip too, because a user might otherwise expect the defaults to take effect at once.

For the button I use the standard RestoreDefaults button of QDialogButtonBox, so its text and position follow the platform like those of OK and Cancel. It has the reset role, which triggers neither accepted nor rejected, so the existing connections do not close the dialog when it is pressed. It needs its own connection to clicked, with a lambda that fetches the defaults at the time of the press.

Two comments have to follow. The description at the top of the file covers how the TIFF sheet reads and writes its options, so it should mention the button and that it stores nothing before OK. The comment in OnOK says that the constructor reads 0 back as "Default"; that reading now belongs to showTIFFOptions, so the comment should name the function instead. The values that OnOK writes need no change, and the existing test that calls OnOK() directly should keep working, since the method and its role stay the same.

A test should store options that differ from the defaults, open the sheet and click the RestoreDefaults button. The three combos should then match those of a second sheet opened on settings that hold defaultTIFFOptions(), while TIFFOptions() still returns the earlier dictionary and the dialog has not finished. From there, reject() should leave that dictionary in place, and OnOK() in a separate run should store the codes of the rows shown. Comparing with a second sheet avoids writing the default values into the test.

@@ -2,7 +2,8 @@
  * Holds two option dialogs that edit the Settings object directly. The JPEG sheet writes the
  * quality on every slider change and needs no OK. The TIFF sheet maps the stored option codes onto
  * combo rows when it opens and writes a new dictionary only in OnOK, so Cancel leaves the settings
- * untouched.
+ * untouched. Its Restore Defaults button only selects the rows of the default options; like any
+ * other choice on the sheet, they are stored by OK.
  */
 #include "app/FormatOptionsSheets.h"
 
@@ -19,6 +20,28 @@
 #include "convert/Settings.h"
 
 namespace qrv::app {
+
+namespace {
+
+// Selects the combo rows that stand for a TIFF options dictionary, be it the stored one or the
+// defaults. Every combo gets a row on each call, because it may already show another choice.
+void showTIFFOptions(const QVariantMap& options, QComboBox* bits, QComboBox* compression, QComboBox* byteOrder)
+{
+    const int depth = options.value(QLatin1String(kTIFFBitsKey)).toInt();
+    // 8 selects row 0, 16 row 1, and any other value, including a missing key (0), the
+    // floating-point row.
+    bits->setCurrentIndex(depth == 8 ? 0 : depth == 16 ? 1 : 2);
+    const int code = options.value(QLatin1String(kTIFFCompressionKey)).toInt();
+    // The compression codes 1, 5 and 32773 select the rows in list order; any other code shows as
+    // "None", the first row.
+    compression->setCurrentIndex(code == 5 ? 1 : code == 32773 ? 2 : 0);
+    const int order = options.value(QLatin1String(kTIFFByteOrderKey)).toInt();
+    // 8192 selects row 0 and 0 (also a missing key) the "Default" row; any other value shows as
+    // big-endian.
+    byteOrder->setCurrentIndex(order == 8192 ? 0 : order == 0 ? 2 : 1);
+}
+
+} // namespace
 
 JPEGOptionsSheet::JPEGOptionsSheet(Settings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -87,36 +110,20 @@
         {QStringLiteral("Little-endian (Intel)"), QStringLiteral("Big-endian (Motorola)"), QStringLiteral("Default")});
     m_byteOrder->setAccessibleName(QStringLiteral("TIFF byte order"));
 
-    const QVariantMap options = settings.TIFFOptions();
-    const int bits = options.value(QLatin1String(kTIFFBitsKey)).toInt();
-    // 8 selects row 0, 16 row 1, and any other value, including a missing key (0), the
-    // floating-point row.
-    m_bits->setCurrentIndex(bits == 8 ? 0 : bits == 16 ? 1 : 2);
-    // The stored compression codes 1, 5 and 32773 select the rows in list order; any other code
-    // leaves the first row, "None", current.
-    switch (options.value(QLatin1String(kTIFFCompressionKey)).toInt()) {
-    case 1:
-        m_compression->setCurrentIndex(0);
-        break;
-    case 5:
-        m_compression->setCurrentIndex(1);
-        break;
-    case 32773:
-        m_compression->setCurrentIndex(2);
-        break;
-    default:
-        break;
-    }
-    const int order = options.value(QLatin1String(kTIFFByteOrderKey)).toInt();
-    // 8192 selects row 0 and 0 (also a missing key) the "Default" row; any other value shows as
-    // big-endian.
-    m_byteOrder->setCurrentIndex(order == 8192 ? 0 : order == 0 ? 2 : 1);
+    showTIFFOptions(settings.TIFFOptions(), m_bits, m_compression, m_byteOrder);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sample depth:"), m_bits);
     form->addRow(QStringLiteral("Compression:"), m_compression);
     form->addRow(QStringLiteral("Byte order:"), m_byteOrder);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Select the default options; OK stores them"));
+    // The button has the reset role, which emits neither accepted nor rejected, so the sheet stays
+    // open.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showTIFFOptions(Settings::defaultTIFFOptions(), m_bits, m_compression, m_byteOrder); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TIFFOptionsController::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -132,7 +139,7 @@
     const int b = m_bits->currentIndex();
     const int c = m_compression->currentIndex();
     const int o = m_byteOrder->currentIndex();
-    // Row 2 of the byte order writes 0, the value the constructor reads back as "Default", so
+    // Row 2 of the byte order writes 0, the value showTIFFOptions() shows as "Default", so
     // reopening and pressing OK keeps that choice.
     QVariantMap options{{QLatin1String(kTIFFBitsKey), kBits[b < 0 || b > 2 ? 0 : b]},
                         {QLatin1String(kTIFFCompressionKey), kCompression[c < 0 || c > 2 ? 0 : c]},
